When SQLite rolls back a whole write batch by itself, for example because the disk is full, the remaining writes of that batch still run. They are saved one by one, and then their callers are told that they failed. Writes that ran earlier in the batch get a misleading commit error instead of the real cause. Once a batch's transaction is lost, or a write can no longer be isolated from the others, the whole batch should fail, save nothing and report the underlying error. A failed schema migration should likewise report its own error, not a rollback error.

`CommitBatch` opens one transaction with BEGIN IMMEDIATE and gives each write its own savepoint. If a write throws, its error is stored, ROLLBACK TO undoes its work, and RELEASE closes the savepoint. This rests on the assumption that a failing write leaves the surrounding transaction open. SQLite does not promise that. After a full disk, an I/O error or a lack of memory, it may roll back the entire transaction and put the connection back into autocommit mode.

The present loop never notices this. ROLLBACK TO then fails because the savepoint no longer exists. The outer `catch` sees that `job->error` is already set and swallows the second failure, and the loop moves on to the next write as if the transaction were still there.

The next SAVEPOINT is what turns this into wrong data. Outside a transaction, SAVEPOINT opens one of its own, and the matching RELEASE commits it. So each later write of the batch is saved individually. At the end COMMIT finds no open transaction and fails, and `failAll` hands that error to every write that has none yet. The callers of those later writes are told that nothing happened, although their changes are in the file.

Take a batch of three writes A, B and C, where B hits a full disk and SQLite rolls everything back. Under the present lines B reports "storage: database or disk is full", while A and C report that there is no active transaction to commit. A is indeed gone, but C is stored. A caller that repeats C after the error probably creates a second row if C is an insert. With the new lines, B's error ends the loop, C never runs, and all three report the full disk. The file holds none of them, so the answers match the data.

There is a quieter variant with the same effect. Suppose RELEASE fails for A while the transaction is still open. Today A gets an error, but the loop continues and the final COMMIT saves A's work along with the rest. Similarly, if ROLLBACK TO fails without the transaction being lost, a half-finished write can be committed. I expect these failures to be rare, but in both cases a write reported as failed ends up stored, so the same rule should cover them.

The rule I want is that a write fails alone only as long as its savepoint works. Once SAVEPOINT, ROLLBACK TO, RELEASE or COMMIT fails, the batch can no longer be trusted. The simplest way to express this is to put one `try` around both the loop and COMMIT. The inner `catch` around `job->run()` stays for ordinary failures, such as a constraint error, which still cost only the write that caused them.

To detect the lost transaction I use `sqlite3_get_autocommit`, which SQLite provides for exactly this question. The alternative is to wait for ROLLBACK TO to fail, and the outer `try` would indeed catch that too. However, the other writes would then report a missing savepoint instead of the full disk. Checking right after the write fails lets me rethrow the original exception, so it is the one that `failAll` distributes. Matching on particular result codes would be weaker, since the same code does not always end the transaction.

I also considered running the writes that had not started yet in a fresh transaction, and repeating the ones that were lost. Repeating is risky, because a write is an arbitrary function that may already have stored something for its caller. Starting over with the rest would add a second level of batching for a situation in which the next attempt probably fails as well. Failing the batch is already what happens when COMMIT fails, so callers must be able to cope with it.

The cleanup needs a small correction of its own. The present code runs ROLLBACK unconditionally and ignores the error it gets when SQLite has already rolled back. I prefer a helper that asks first and rolls back only an open transaction, without throwing. It must run on the batch path before `CommitBatch` returns, because a transaction left open would make the next BEGIN fail. By then the exception has unwound the scopes inside the `try`, so the statements used there have been reset.

`Migrate` has the same wrong assumption, with a different symptom. Its `catch` calls `Exec("ROLLBACK")`, and `Exec` throws on failure. If a migration fills the disk and SQLite rolls back by itself, the ROLLBACK error replaces the one being handled, and `throw;` is never reached. The operator then reads that no transaction is active, which says nothing about the disk. With the shared helper, the full-disk message is what leaves the constructor. The header promises SQLite's reason when the storage cannot be opened, so this also brings the code back to its contract.

One consequence deserves a comment in `Submit`: the error it rethrows may now come from another write in the same batch. That was already possible for BEGIN and COMMIT errors, but now it can be the exception of a neighbouring write. Sharing the `exception_ptr` between waiting callers is fine as long as they only read the exception. A write that failed earlier for its own reason keeps that reason, because `failAll` fills in only the empty ones.

A test should pin down the three-write example: the write in the middle loses the transaction, all three callers get its message, and reopening the file finds none of the three changes. A second case should check that an ordinary failure still leaves its neighbours saved. A third should make a migration lose its transaction and expect the original reason. Provoking an automatic rollback needs a storage limit or a fault injected below SQLite, so how the test sets that up still has to be worked out.

@@ -5,6 +5,8 @@
  * takes jobs in batches, CommitBatch runs them in one transaction, and the caller sleeps until its
  * job is marked done. The constructor migrates the schema before it opens the readers and starts
  * the writer, and the destructor lets the writer empty the queue before it closes the connections.
+ * A batch that loses its transaction fails as a whole, so a write that reports an error is not
+ * saved behind its caller's back.
  */
 #include "server/core/sqlite_storage.h"
 
@@ -87,6 +89,19 @@
 namespace {
 
 using Statement = SqliteStorage::Statement;
+
+// True between BEGIN and the end of that transaction. SQLite can end one by itself: after a full
+// disk, an I/O error or a lack of memory it may roll everything back and return the connection to
+// autocommit mode, where each further statement commits on its own.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the transaction if it is still open. It reports no error of its own, so the one that led
+// here stays the one that callers see.
+void RollBackIfOpen(sqlite3* db) {
+    if (InTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Resets a statement at the end of the scope that used it.
 class Use {
@@ -229,7 +244,8 @@
     job.answered.wait(lock, [&] { return job.done; });
     lock.unlock();
     // The writer stores the error before it sets done under the mutex, so it can be read here
-    // without the lock.
+    // without the lock. It is this write's own error or the one that failed its whole batch, which
+    // other callers may be reading at the same time.
     if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -260,7 +276,9 @@
 }
 
 // One transaction for the whole batch, one savepoint for each write in it: a write that fails
-// is undone alone and reports its own error; a failed commit fails every write of the batch.
+// is undone alone and reports its own error. When the transaction is lost, a savepoint cannot be
+// opened, undone or released, or the commit fails, the batch is given up: nothing more of it runs,
+// what is left of the transaction is rolled back, and every write of the batch fails.
 void SqliteStorage::CommitBatch(const std::vector<WriteJob*>& batch) {
     auto failAll = [&](std::exception_ptr error) {
         for (WriteJob* job : batch) {
@@ -276,33 +294,30 @@
     } catch (...) {
         return failAll(std::current_exception());
     }
-    for (WriteJob* job : batch) {
-        try {
+    try {
+        for (WriteJob* job : batch) {
             Use(Prepare("SAVEPOINT write"))->Step();
             try {
                 job->run();
             } catch (...) {
                 job->error = std::current_exception();
+                // SQLite may have rolled back the whole transaction along with this write. The
+                // work of the writes before it is gone then, and a SAVEPOINT for the next one would
+                // open a transaction of its own that RELEASE commits. So the batch ends here, and
+                // this error is passed on as the reason.
+                if (!InTransaction(db_)) throw;
                 // ROLLBACK TO undoes the work but leaves the savepoint open, so the RELEASE below
                 // is needed after a failure as well as after a success.
                 Use(Prepare("ROLLBACK TO write"))->Step();
             }
             Use(Prepare("RELEASE write"))->Step();
-        } catch (...) {
-            if (!job->error) job->error = std::current_exception();
-        }
-    }
-    try {
+        }
         Use(Prepare("COMMIT"))->Step();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-        // SQLite may also have rolled back by itself; ROLLBACK then reports an error, which is
-        // ignored.
-        try {
-            Use(Prepare("ROLLBACK"))->Step();
-        } catch (...) {
-        }
+        // A failed COMMIT or savepoint statement can leave the transaction open, which would make
+        // the next BEGIN fail.
+        RollBackIfOpen(db_);
         failAll(error);
     }
 }
@@ -331,7 +346,9 @@
             s->Bind(1, m.version).Step();
             Exec("COMMIT");
         } catch (...) {
-            Exec("ROLLBACK");
+            // SQLite may have rolled back by itself. A plain ROLLBACK would then fail and throw
+            // its own error in place of the reason why the migration failed.
+            RollBackIfOpen(db_);
             throw;
         }
     }
